The phaser sweep tests check less than their comments say. In the dense sweep, the grid is meant to cover quarter turns at zero and full depth, but it only reaches quarter turns at zero depth. The second channel of the two-phase form is never compared with the scalar form, and past one whole turn both channels get the same phase. A mismatch in the second channel is reported with the first channel's phase. The end-of-sweep test skips the two-phase form. Please make the tests cover these cases, because the phaser uses both channels together.

The dense test says it walks whole grids of phases and spans, with quarter turns, zero depth and full depth among them. The grid branch takes the phase from `1.25 * k / 20000.0` and the span from `k % 5`, so both advance with the same counter. Each phase is therefore paired with one span only, and which span it gets is fixed by the arithmetic.

The quarter turns fall at multiples of 4000 in `k`, and each of those is a multiple of 5. At `k = 4000` the phase is 0.25 and the span is 0, so the frequency is just the base 300. The nearest full-depth point after it is `k = 4004`, where the phase is already 0.25025. The peak of a four-octave sweep is approached but never hit, and the random points will practically never land on it either.

The clean fix is to separate the two indices: `k / 5` picks the phase and `k % 5` picks the span. With 4001 phases spaced over 4000 steps, `k = 4000` still gives phase 0.25 at span 0, but `k = 4004` now gives phase 0.25 at span 4, where the sweep reaches 4800. The quarter turns come out exactly, since 1.25 times 800 over 4000 is 0.25 without rounding. The extra phase also puts 1.25, the end of the accepted range, on the grid. I prefer this to two nested loops because the random points share the same loop body and the total of 60000 points per rate stays as it is.

The second phase has its own problem. It is `phase + 0.25` only while that sum is strictly below 1.25, and otherwise it is `phase` itself. For phase 1.1 both lanes receive 1.1, so a mistake that swaps the lanes or copies one into the other goes unnoticed there. For phase 1.0 the sum is exactly 1.25, which is a valid input, yet the strict comparison throws it away and passes 1.0 twice. I accept the sum up to and including 1.25 and otherwise step back one whole turn, using `phase - 0.75`. Then 1.0 pairs with 1.25, and 1.1 pairs with about 0.35. The lanes always hold different phases and both stay within the accepted range.

The comparison with the scalar form covers `got` alone. The second lane is held to the library value or its neighbour, which is looser than what `PhaserSweep.h` promises, namely that each lane takes the same steps as the scalar form. A second lane one float unit off would only count as a differing value. It should be compared with `phaserAllPass` at its own phase, for exact equality, just as the first lane is.

The failure text also misleads. The loop over the two results carries the value and the expected value but not the phase, so a failure in the second lane prints the first lane's phase. Anyone reproducing it from that message would evaluate the wrong point. If each result travels with the phase it was computed from, the expected value, the scalar comparison and the message can all use that phase.

A small helper that calls `phaserAllPass2` and returns two phase-and-result pairs gives me this, and it also serves the other test. I considered duplicating the scalar check for `gotSecond` and leaving the rest alone, but that would keep the message wrong and would need the same out-parameter code again at the ends of the sweep.

The ends test calls only `phaserAllPass`, so the two-phase form's own minimum and exponent steps are not held to the library's exact value at the turning points. I pair each listed phase with `1.25 - phase`. The list is symmetric, so 0.0 goes with 1.25, 0.25 with 1.0 and 0.5 with 0.75, all exactly. Each listed phase therefore appears in either lane, and the library values expected there are the ones the scalar form already has to match. Since the vector lanes round as the scalar expressions do, exact equality is a fair demand.

No existing check becomes weaker. The one-unit allowance against the library keeps its condition, and the scalar form still has to equal the library at the ends. The changed grid visits different values, so the count of differing floats could in principle move, but such values are rare enough that I expect it to stay within its limit. That is the one thing to confirm when the tests are run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,21 @@
     const double f = std::min(top, 300.0 * std::exp2((std::sin(2.0 * kPi * phase) * 0.5 + 0.5) * span));
     const double t = std::tan(kPi * f / rate);
     return static_cast<float>((t - 1.0) / (t + 1.0));
+}
+
+// One lane of the two-phase form: the phase it was given and the coefficient it gave.
+struct LaneResult {
+    double phase;
+    float got;
+};
+
+// Both lanes of the two-phase form, the first phase's first.
+std::array<LaneResult, 2> bothLanes(double first, double second, double span, double top, double rate)
+{
+    LaneResult a {first, 0.0f};
+    LaneResult b {second, 0.0f};
+    jorv::fx::phaserAllPass2(first, second, span, top, rate, a.got, b.got);
+    return {{a, b}};
 }
 
 // Over dense sweeps at the usual rates and every depth, both forms give the library's float
@@ -31,24 +47,22 @@
         SCOPED_TRACE(rate);
         const double top = 0.45 * rate;
         for (int k = 0; k < 60000; ++k) {
-            // Whole grids of phases and spans (quarter turns, zero and full depth) and random ones.
-            const double phase = k < 20000 ? 1.25 * k / 20000.0 : anyPhase(rng);
-            const double span = k < 20000 ? 4.0 * (k % 5) / 4.0 : anySpan(rng);
-            const double second = phase + 0.25 < 1.25 ? phase + 0.25 : phase;
-            const float want = libraryAllPass(phase, span, top, rate);
-            const float wantSecond = libraryAllPass(second, span, top, rate);
-            float got = 0.0f;
-            float gotSecond = 0.0f;
-            jorv::fx::phaserAllPass2(phase, second, span, top, rate, got, gotSecond);
-            const float scalar = jorv::fx::phaserAllPass(phase, span, top, rate);
-            EXPECT_EQ(scalar, got) << phase << " " << span;
-            for (const auto& [g, w] : {std::pair {got, want}, std::pair {gotSecond, wantSecond}}) {
+            // A whole grid first: 4001 phases (the quarter turns and both ends among them), each
+            // at the five whole spans from zero to full depth. Then random ones.
+            const bool onGrid = k < 4001 * 5;
+            const double phase = onGrid ? 1.25 * (k / 5) / 4000.0 : anyPhase(rng);
+            const double span = onGrid ? static_cast<double>(k % 5) : anySpan(rng);
+            // A quarter turn on, less a whole turn where that would pass the end of the range.
+            const double second = phase + 0.25 <= 1.25 ? phase + 0.25 : phase - 0.75;
+            for (const auto& [at, g] : bothLanes(phase, second, span, top, rate)) {
+                const float w = libraryAllPass(at, span, top, rate);
+                EXPECT_EQ(jorv::fx::phaserAllPass(at, span, top, rate), g) << at << " " << span;
                 ++checked;
                 if (g == w)
                     continue;
                 ++differing;
                 EXPECT_TRUE(g == std::nextafter(w, 1.0f) || g == std::nextafter(w, -1.0f))
-                    << phase << " " << span << " " << g << " " << w;
+                    << at << " " << span << " " << g << " " << w;
             }
         }
     }
@@ -57,15 +71,21 @@
 }
 
 // The ends of the sweep: the sine's quarter turns land on the lowest and highest frequency
-// exactly, and the top clamps a wide span at low rates.
+// exactly, and the top clamps a wide span at low rates, in the scalar form and in either lane
+// of the two-phase one.
 TEST(PhaserSweep, EndsOfTheSweepAreTheLibrarys)
 {
     for (const double rate : {8000.0, 22050.0, 48000.0}) {
         for (const double phase : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) {
             for (const double span : {0.0, 1.0, 4.0}) {
                 const double top = 0.45 * rate;
-                EXPECT_EQ(jorv::fx::phaserAllPass(phase, span, top, rate), libraryAllPass(phase, span, top, rate))
-                    << rate << " " << phase << " " << span;
+                // 1.25 - phase is another of the listed phases, so each one is met in both lanes.
+                for (const auto& [at, got] : bothLanes(phase, 1.25 - phase, span, top, rate)) {
+                    const float want = libraryAllPass(at, span, top, rate);
+                    EXPECT_EQ(jorv::fx::phaserAllPass(at, span, top, rate), want)
+                        << rate << " " << at << " " << span;
+                    EXPECT_EQ(got, want) << rate << " " << at << " " << span;
+                }
             }
         }
     }
